The automatic threshold is always Otsu's, which expects two comparably filled groups of grey values. In a sparse culture, background noise outweighs the few cells, so the threshold can land inside the background and confluency comes out far too high. Today the only way round that is to choose a manual threshold per image.

Please offer a second automatic mode for sparse cultures, selected with `thresholdType` 2. It should work for dark and white backgrounds, and report the computed value in `thresholdValue` so that entering it as the manual threshold gives the same mask. Types 0 and 1 must behave as before.

The analysis currently has one automatic method. `run` calls `cv::threshold` with `cv::THRESH_OTSU` and stores the result in `parameter.thresholdValue`; the else branch takes `parameter.thresholdValue` as a manual setting. Otsu picks the split with the largest variance between the two groups. That suits a picture where cells and background both fill a good part of the histogram. When cells are one percent of the pixels, splitting the background noise in two can score higher than separating the cells.

A small histogram shows this. Take a dark background with 4000 pixels at grey 20, 3000 at 21, 2000 at 22 and 900 at 23, plus 100 cell pixels at 30. The between-class variance is about 0.96 for a split after 21 and about 0.81 for a split after 23, so Otsu returns 21. The mask then holds every pixel above 21, which is 3000 pixels instead of 100. A culture that covers one percent starts the analysis at thirty.

The triangle method fits this shape, because it assumes one dominant peak with a thin tail. I draw a line from the peak bin to the outermost used bin on the cells' side and take the bin farthest below that line. In the example the line runs from 20 to 30, with `height` 3900 and `width` 10. The value of `below` is 19300 at 23, 24400 at 24 and 20500 at 25, so `best` is 24. The function returns 25, and the mask holds exactly the 100 cell pixels.

OpenCV has `cv::THRESH_TRIANGLE`, and swapping the flag would be shorter. However, it chooses the side by itself, following the longer tail of the histogram. If I add ten dust pixels at grey 0 to the example, the dark tail is 20 values long and the bright one only 10, so the threshold would fall below the peak and the background would count as cells. We already know the side from `white`, so I compute the triangle here and scan only towards the cells. With the dust added, the peak is still 20, the end is still 30 and the result is still 25.

The scale of the returned value needs care. The Otsu branch lets OpenCV apply its computed threshold unchanged, whereas the manual branch subtracts 1.0, so that cells are at or above the value on a dark background and below it on a white one. I return the triangle value on the manual scale: `best + 1` for dark and `best` for white. The new mode can then share the manual `cv::threshold` call, and a user who later enters the reported value by hand gets the same mask. The mirrored white example, with its peak at 235 and cells at 225, gives 231 and again selects only the 100 cell pixels.

Some edge cases follow from this. On a uniform picture the peak and the end coincide, the loop does not run, and the result selects nothing on either background. A dark-background picture whose peak is at 255 yields 256, which the comparison above 255.0 turns into an empty mask. The products are computed in `qint64`, so large images do not overflow them. The method also relies on the background being the most frequent grey value. In a nearly confluent culture the peak may belong to the cells, which is why this is a separate choice and Otsu stays the default.

At present `thresholdType` 2 falls into the else branch and acts as a manual threshold. The parameter comment documents only 0 and 1, so no caller should depend on that. `GrowthMonitor` hands its `m_Parameter` to `run`, so the computed value reaches it as the Otsu one does. The settings dialog probably still needs an entry for the new type, and the comment in the parameter header should follow; until then I document the values above `run`.

A test should pin the example histogram on a dark background and its mirror on a white one, expecting 25 and 231. It should add the dust pixels and expect no change, and check that a uniform picture gives no objects. It should also rerun with type 1 and the reported value, and compare the segmentation images, which do not depend on the random colours.

@@ -2,8 +2,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -176,6 +178,41 @@
     return table;
 }
 
+// The automatic threshold for sparse cultures (triangle method): a line runs from the histogram's
+// peak, taken as the background, to the outermost used grey value on the cells' side; the grey
+// value whose bin lies farthest below that line separates the two. The side comes from the
+// background setting, so dust on the other side does not matter. The result is on the scale of
+// the manual threshold: cells are below it on a white background, at or above it on a dark one.
+int triangleThreshold(const cv::Mat &grey, bool white)
+{
+    std::array<qint64, 256> histogram{};
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar *g = grey.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x)
+            ++histogram[size_t(g[x])];
+    }
+    const int peak = int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+    const int step = white ? -1 : 1;
+    int end = white ? 0 : 255;
+    while (end != peak && histogram[size_t(end)] == 0)
+        end -= step;
+
+    const qint64 foot = histogram[size_t(end)];
+    const qint64 height = histogram[size_t(peak)] - foot;
+    const qint64 width = std::abs(end - peak);
+    int best = peak;
+    qint64 farthest = 0;
+    for (int v = peak; v != end; v += step) {
+        // Proportional to the distance from the line, positive below it.
+        const qint64 below = height * std::abs(end - v) - width * (histogram[size_t(v)] - foot);
+        if (below > farthest) {
+            farthest = below;
+            best = v;
+        }
+    }
+    return white ? best : best + 1;
+}
+
 // Small-object removal: the regions (labelled from row 1 and column 1) with at least minArea
 // pixels. keep[provisional label] tells whether that pixel stays.
 struct Kept
@@ -314,6 +351,8 @@
     return true;
 }
 
+// parameter.thresholdType: 0 automatic (Otsu), 2 automatic for sparse cultures (triangle), any
+// other value manual. Both automatic types store their threshold in parameter.thresholdValue.
 void ConfluencyAnalysis::run(const cv::Mat &grey, const cv::Mat &colour, GrowthMonitorParameter &parameter,
                              Result &result)
 {
@@ -325,6 +364,9 @@
         const double t = cv::threshold(grey, mask, 0, 255, (white ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY) | cv::THRESH_OTSU);
         parameter.thresholdValue = int(t);
     } else {
+        // The triangle threshold is on the manual scale, so it is applied like a manual one.
+        if (parameter.thresholdType == 2)
+            parameter.thresholdValue = triangleThreshold(grey, white);
         // White background: below the threshold; dark background: at or above it.
         cv::threshold(grey, mask, double(parameter.thresholdValue) - 1.0, 255,
                       white ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
